The form tests only prove that a form refuses when both of its text fields refuse. They never show a form accepting, a single refusing field deciding the result, or a form being saved. A text field, a drop-down and a date picker are never submitted together either. Two related gaps are a drop-down with its own validation rule and a date picker saved before a date is chosen. Please cover these cases, including the order in which a form reaches its fields, so that a mistake in form submission shows up here and not on a screen. Existing checks must stay.

The present formValidatesEveryField builds two text fields that share one validator, refuse, which always returns "no". It adds both to a Form, expects validate to return false, and expects "no" as the error text of each field. That is a sound check of one thing: the form does not stop at the first refusal. It says very little about how the form arrives at its result.

The weakness is that both inputs are the same. A Form::validate that always returned false, but still visited every field, would satisfy each check in that test. So would one that returned the verdict of the last field only. With two refusals the correct answer and both wrong answers are false, so the test cannot tell them apart.

Turning the test into a data-driven one with two booleans, firstAccepts and secondAccepts, separates these cases. In the row where only the first field refuses, the form must return false, the first error text must be "no" and the second must be empty. A form that reports the last verdict would return true there and fail. In the row where both accept, the result must be true, so a form that always refuses fails there.

The old situation stays as the row "both refuse". With both flags false, the expected result is firstAccepts && secondAccepts, which is false, and both error texts are expected to be "no". Those are exactly the three checks the test makes today, so nothing is lost. I prefer rows to four separate functions because the set-up is identical and only the verdicts differ, and the drop-down and date text tests probably follow the same pattern already.

Saving is the other half of a form's job. The Form class promises that its fields are validated or saved all at once, in the order they were added. Error texts cannot show order, since they look the same whichever field was visited first. To pin the order down I need fields that write down their calls.

FormField is a small interface with just validate and save, so a RecordingField in an anonymous namespace is enough. It holds a name, a verdict and a reference to a shared QStringList, and each call appends an entry such as "validate name" or "save name". I could get a similar log from three CustomTextField objects with capturing callbacks, but that would take more set-up and would mix the text field's behaviour into a check that concerns only the form.

With fields called name, type and date, where the first and the last refuse, one call to validate must leave the log as "validate name", "validate type", "validate date". That one comparison checks three things: the first refusal does not end the pass, each field is asked once, and validation does not save anything. I then let name accept and expect another refusal, because date still refuses. Only when date accepts as well may the form return true. After clearing the log, save must produce the three "save" entries in the same order.

Recording fields say nothing about the real controls working together, so I also want a test that submits a form the way a screen does. It holds a text field for a name, a drop-down for the mode of payment and a date picker. On the first attempt nothing is filled in, and each control must show its own message: "Enter a name", the drop-down's default "Please select a Business Type", and "Choose a date".

The same test then types "Soap" into the name field and validates again. The form must still refuse, the name's error must be gone, and the drop-down must still show its message. This is the common partial correction by a user. Once "Cash" is chosen and 5 March 2023 is set, the form must accept. Before save runs, the saved name must still be empty and the saved date unset. Afterwards they must hold "Soap" and that date.

The drop-down differs from the other two controls here. Its Params has no onSave, and its save override does nothing, so its value reaches the screen through onChanged at the moment of choosing. The mixed test therefore expects onChanged to have delivered exactly one "Cash", and it checks this after the save, which also shows that saving the form does not report the choice a second time.

A screen can also give the drop-down its own validator, and the header says that the fixed message applies only without one. The new dropDownOwnValidator test starts seen as an engaged, empty string, so finding it without a value proves that the validator ran and received nullopt. The error text must then be "Choose how to pay". After choosing "Credit", validate must succeed and seen must hold "Credit". I leave out any check on the drop-down's message after that success, because the point of this test is what the validator receives and which message wins.

For the date picker, datePickerValidatesTheDate already checks that the validator gets nullopt when there is no value. The natural companion is onSave in the same state, since its parameter is an optional as well. I assign an invalid QDateTime to saved, call save, and expect saved to have no value. Without that assignment the check would pass even if onSave were never called. This belongs before the existing leap-day steps, while the picker is still empty, and it does not disturb them, because the later save writes saved again.

Two details in the set-up need care. I give both new drop-downs a hintText, because a QComboBox without placeholder text can select its first item by itself, and I want the state to be plainly "nothing chosen". I also keep the date picker's value going through setValue, since the control keeps no chosen date of its own and relies on the screen to pass it back. Opening the picker would need a Navigator and adds nothing to a test about submission.

Finally, the comment at the top says that the controls are tested one by one and that each test builds its widget from a Params struct. Neither holds once a form mixes controls and another test uses fields with no widget, so the comment has to describe both. No new include is required: the form header declares FormField and Form, and the rest comes from Qt and standard types that the tests use already. The checks rest on the documented behaviour of the controls, so I expect them to hold without any change to the widgets, though the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom form controls one by one: text field, drop-down, date picker, button and Form.
- * Each test builds its widget from a Params struct, drives it the way a screen would (typing,
+ * Tests the custom form controls: text field, drop-down, date picker and button one by one, then
+ * Form, both with a mix of those controls and with recording fields that only log their calls.
+ * A widget test builds its widget from a Params struct, drives it the way a screen would (typing,
  * choosing, clicking, rebuild, validate, save), and checks both the widget's own text and which
  * callbacks fired with what values. The date-picker test needs a shown Navigator, because opening
  * the picker pushes a route onto it.
@@ -22,6 +23,33 @@
 
 using namespace kavrel;
 
+namespace {
+
+// A form field without a widget. It answers validate with a set verdict and logs every call, so a
+// test can see which fields a Form reached and in what order.
+class RecordingField : public FormField {
+public:
+    RecordingField(const QString& name, bool accepts, QStringList& log)
+        : name_(name), accepts_(accepts), log_(log)
+    {
+    }
+    void setAccepts(bool accepts) { accepts_ = accepts; }
+
+    bool validate() override
+    {
+        log_ << QStringLiteral("validate ") + name_;
+        return accepts_;
+    }
+    void save() override { log_ << QStringLiteral("save ") + name_; }
+
+private:
+    QString name_;
+    bool accepts_;
+    QStringList& log_;
+};
+
+} // namespace
+
 class TestFormControls : public QObject {
     Q_OBJECT
 
@@ -31,13 +59,17 @@
     void dropDownDefaultValidation_data();
     void dropDownDefaultValidation();
     void dropDownRemembersChoice();
+    void dropDownOwnValidator();
     void datePickerText_data();
     void datePickerText();
     void datePickerDefaultsAndChoice();
     void datePickerValidatesTheDate();
     void buttonLoadingStillReportsPresses();
     void buttonTypeText();
+    void formValidatesEveryField_data();
     void formValidatesEveryField();
+    void formReachesFieldsInOrder();
+    void formSubmitsMixedControls();
 };
 
 // When both are given, initialValue wins over value, and rebuild resets the text to initialValue,
@@ -141,6 +173,31 @@
     QCOMPARE(field.comboBox()->width(), 400);
 }
 
+// A validator given in Params replaces the default check. It receives nullopt while nothing is
+// chosen and the chosen item afterwards, and its own message is the one shown.
+void TestFormControls::dropDownOwnValidator()
+{
+    // seen starts out engaged, so finding it empty proves the validator ran and received nullopt.
+    std::optional<QString> seen = QString();
+    CustomDropDownField::Params p;
+    p.items = {QStringLiteral("Cash"), QStringLiteral("Credit")};
+    p.hintText = QStringLiteral("Mode of payment");
+    p.onChanged = [](const QString&) {};
+    p.validator = [&](const std::optional<QString>& t) -> std::optional<QString> {
+        seen = t;
+        if (!t)
+            return QStringLiteral("Choose how to pay");
+        return std::nullopt;
+    };
+    CustomDropDownField field(p);
+    QVERIFY(!field.validate());
+    QVERIFY(!seen.has_value());
+    QCOMPARE(field.errorText(), QStringLiteral("Choose how to pay"));
+    field.choose(QStringLiteral("Credit"));
+    QVERIFY(field.validate());
+    QCOMPARE(seen.value_or(QString()), QStringLiteral("Credit"));
+}
+
 // Dates are shown as day/month/year with no leading zeros, and the time of day is ignored, as the
 // 15:00 row shows. No value gives empty text.
 void TestFormControls::datePickerText_data()
@@ -227,6 +284,10 @@
     QVERIFY(!picker.validate());
     QVERIFY(!seen.has_value());
     QCOMPARE(picker.field()->errorText(), QStringLiteral("Choose a date"));
+    // Saving without a date still calls onSave, with nullopt replacing the value put in here.
+    saved = QDateTime();
+    picker.save();
+    QVERIFY(!saved.has_value());
     // A leap day is accepted, and save passes the current value to onSave.
     picker.setValue(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     QVERIFY(picker.validate());
@@ -263,23 +324,121 @@
     QCOMPARE(toString(ButtonType::outlined), QStringLiteral("ButtonType.outlined"));
 }
 
-// Both fields refuse everything, so the form as a whole fails.
+// The form accepts only when both fields do, whichever of them refuses.
+void TestFormControls::formValidatesEveryField_data()
+{
+    QTest::addColumn<bool>("firstAccepts");
+    QTest::addColumn<bool>("secondAccepts");
+    QTest::newRow("both refuse") << false << false;
+    QTest::newRow("only the first refuses") << false << true;
+    QTest::newRow("only the second refuses") << true << false;
+    QTest::newRow("both accept") << true << true;
+}
+
 void TestFormControls::formValidatesEveryField()
 {
-    auto refuse = [](const QString&) -> std::optional<QString> { return QStringLiteral("no"); };
+    QFETCH(bool, firstAccepts);
+    QFETCH(bool, secondAccepts);
+    auto verdict = [](bool accepts) {
+        return [accepts](const QString&) -> std::optional<QString> {
+            if (accepts)
+                return std::nullopt;
+            return QStringLiteral("no");
+        };
+    };
     CustomTextField::Params a;
-    a.validator = refuse;
+    a.validator = verdict(firstAccepts);
     CustomTextField::Params b;
-    b.validator = refuse;
+    b.validator = verdict(secondAccepts);
     CustomTextField first(a);
     CustomTextField second(b);
     Form form;
     form.add(&first);
     form.add(&second);
+    QCOMPARE(form.validate(), firstAccepts && secondAccepts);
+    // Every refusing field shows its message, not just the first.
+    QCOMPARE(first.errorText(), firstAccepts ? QString() : QStringLiteral("no"));
+    QCOMPARE(second.errorText(), secondAccepts ? QString() : QStringLiteral("no"));
+}
+
+// validate and save each call every field once, in the order the fields were added. A refusal
+// does not end the pass, and validating saves nothing.
+void TestFormControls::formReachesFieldsInOrder()
+{
+    QStringList log;
+    RecordingField name(QStringLiteral("name"), false, log);
+    RecordingField type(QStringLiteral("type"), true, log);
+    RecordingField date(QStringLiteral("date"), false, log);
+    Form form;
+    form.add(&name);
+    form.add(&type);
+    form.add(&date);
     QVERIFY(!form.validate());
-    // Every field shows its message, not just the first.
-    QCOMPARE(first.errorText(), QStringLiteral("no"));
-    QCOMPARE(second.errorText(), QStringLiteral("no"));
+    QCOMPARE(log, (QStringList{QStringLiteral("validate name"), QStringLiteral("validate type"),
+                               QStringLiteral("validate date")}));
+    name.setAccepts(true);
+    QVERIFY(!form.validate()); // date still refuses
+    date.setAccepts(true);
+    QVERIFY(form.validate());
+    log.clear();
+    form.save();
+    QCOMPARE(log, (QStringList{QStringLiteral("save name"), QStringLiteral("save type"),
+                               QStringLiteral("save date")}));
+}
+
+// A screen's submit: refused while empty, refused again when half filled, then accepted and saved.
+void TestFormControls::formSubmitsMixedControls()
+{
+    QString savedName;
+    QStringList chosen;
+    std::optional<QDateTime> savedDate;
+    CustomTextField::Params n;
+    n.onSave = [&](const QString& t) { savedName = t; };
+    n.validator = [](const QString& t) -> std::optional<QString> {
+        if (t.isEmpty())
+            return QStringLiteral("Enter a name");
+        return std::nullopt;
+    };
+    CustomDropDownField::Params m;
+    m.items = {QStringLiteral("Cash"), QStringLiteral("Credit")};
+    m.hintText = QStringLiteral("Mode of payment");
+    m.onChanged = [&](const QString& t) { chosen << t; };
+    CustomDatePicker::Params d;
+    d.onSave = [&](const std::optional<QDateTime>& v) { savedDate = v; };
+    d.validator = [](const std::optional<QDateTime>& v) -> std::optional<QString> {
+        if (!v)
+            return QStringLiteral("Choose a date");
+        return std::nullopt;
+    };
+    CustomTextField name(n);
+    CustomDropDownField payment(m);
+    CustomDatePicker date(d);
+    Form form;
+    form.add(&name);
+    form.add(&payment);
+    form.add(&date);
+    QVERIFY(!form.validate());
+    QCOMPARE(name.errorText(), QStringLiteral("Enter a name"));
+    QCOMPARE(payment.errorText(), QStringLiteral("Please select a Business Type"));
+    QCOMPARE(date.field()->errorText(), QStringLiteral("Choose a date"));
+
+    QTest::keyClicks(name.lineEdit(), QStringLiteral("Soap"));
+    QVERIFY(!form.validate());
+    QVERIFY(name.errorText().isEmpty());
+    QCOMPARE(payment.errorText(), QStringLiteral("Please select a Business Type"));
+
+    payment.choose(QStringLiteral("Cash"));
+    date.setValue(QDateTime(QDate(2023, 3, 5), QTime(0, 0)));
+    QVERIFY(form.validate());
+    // Validating alone hands nothing to onSave.
+    QVERIFY(savedName.isEmpty());
+    QVERIFY(!savedDate.has_value());
+    form.save();
+    QCOMPARE(savedName, QStringLiteral("Soap"));
+    QVERIFY(savedDate.has_value());
+    QCOMPARE(savedDate->date(), QDate(2023, 3, 5));
+    // The drop-down has no onSave: its choice was reported once, when it was made.
+    QCOMPARE(chosen, QStringList{QStringLiteral("Cash")});
 }
 
 QTEST_MAIN(TestFormControls)
